The grid items of clause 21 are described twice: once by their column headings, and again by hand-typed positions for the date, PAN, Aadhaar, amount and optional columns. The two must agree, yet nothing ties them together, so inserting or moving a column silently points a setting at the wrong cells. The salary grid already needs its own shifted set of numbers.

Rework how the grids are described so that what a column holds, and whether it is optional, is stated with its heading and the positions follow from that. Every item must keep its present headings, order, positions and optional columns.

A clause 21 grid item carries its headings in `columns` and then refers back to them by number: `dateColumn`, `panColumn`, `aadhaarColumn`, the `amountColumns` list, and the comma-separated `optionalColumns` string. Today those numbers are typed by hand, away from the headings they refer to. `payeeColumns()` produces the headings, while `payeeGrid()` states that the date is 0, the PAN is 4, the Aadhaar is 5, and that the optional set is "4,5,8,10,11". To check that 8 means "Address line 2", a maintainer has to count through the list.

The numbers are right today, so this is not a wrong result that needs correcting. The weakness is that a heading and its meaning live in different places, and nothing fails when they drift apart. `amountColumns` decides which cells are shown as "###0.00", and the PAN and Aadhaar positions decide which cells are checked after each edit. A stale number would therefore format or check the wrong cell without any error at build time.

The salary grid shows the cost most clearly. It calls `payeeColumns(false, {})`, which drops "Nature of payment", so every later heading moves down by one. The code then has to repeat the whole set of numbers with one subtracted: PAN 3, Aadhaar 4 and the optional string "3,4,7,9,10". Its comment explains this relation, but only the reader enforces it.

The extra amounts have the same problem in another form. `payeeGrid()` appends `14 + c` for each additional heading, where 14 is the number of headings that come before the extra amounts when the nature column is present. That constant belongs to the list inside `payeeColumns()`, yet it is written in a different function.

I want each column to say for itself what it is. A small `Column` struct holds the heading, a `Role` (text, date, PAN, Aadhaar or amount) and an `Entry` that marks it as required or optional. The defaults are text and required, so an ordinary column is still just a heading, and only the columns with a special meaning carry more.

A single function, `gridItem()`, then walks the columns in order. It takes the current size of `i.columns` as the index, appends the heading, and records that index in the field that matches the role. Optional indexes are collected as strings and joined with commas at the end. The index is therefore always the position at which the heading has just been placed, and no second count can disagree with it.

I considered named constants for the positions, such as one for the PAN column. They would read better than bare digits, but the salary grid would still need a second set, and the constants would still have to be updated whenever the list changes. Searching the headings for a text such as "PAN of the payee" would avoid the numbers, but it would make the behaviour depend on display wording, which is a worse link than the present one.

Take `21biib`, which passes the two headings of `deposited`. The present lines set `amountColumns` to {1} and then append 14 and 15, giving {1, 14, 15}. With the new description, "Amount of payment" is the second column and gets index 1. "State" lands at 13, and the two extra headings follow as amount columns at 14 and 15. The result is again {1, 14, 15}, and the optional columns come out as "4,5,8,10,11".

For `21bvi`, the salary grid, the nature column is absent. The name is then at 2, the PAN at 3 and the Aadhaar at 4, while "Address line 2", "Locality or area" and "Post office" fall at 7, 9 and 10. The joined string is "3,4,7,9,10", exactly what is typed today, but it now comes from the same column list that serves the other payee grids.

The difference appears when the list changes. Suppose a text column were inserted before "Country". Under the present lines, "State" would move to 14 in the full payee grids, and for `21biib` `amountColumns` would still say {1, 14, 15}. "State" would be treated as an amount and the last deposited amount would be left out. With roles attached to the columns, the same insertion yields {1, 15, 16} and the address positions move along with their headings.

The two grids of 21(d) need care. Their first heading is "Date of payment", so giving it the date role looks natural, but `dateColumn` stays -1 for them today. That field is meant for the payee grids of 21(b), whose dates are checked against the year. Setting it here would probably switch on a check that these grids do not have now. I keep that column as plain text and say why next to the list. Their PAN and Aadhaar columns also stay required, because these grids have no optional columns at present.

The remaining grids are simpler. A particulars grid is the given first heading plus one amount column, so its amount index is still 1. The remuneration grid of 21(c) marks three of its six columns as amounts, which gives {2, 3, 4} as before. Both end up with an empty `optionalColumns`, since joining an empty list gives an empty string. `makeItem()` no longer needs its two column parameters. It fills the common fields and leaves the rest at their defaults, which is what an amount item needs.

One limit is worth writing down. An `Item` has room for a single date, PAN and Aadhaar index, so a list with two columns of one such role would keep the later one. None of the grids described here has that, and `amountColumns` accepts any number, so I note the rule in a comment and add no handling for it. The descriptive types stay in the unnamed namespace, so the `Item` that the page receives keeps its shape.

A test should pin the finished items and not the helpers. For each grid point it should compare the headings, the date, PAN and Aadhaar indexes, `amountColumns` and the exact `optionalColumns` string with the values that stand today. The most useful cases are `21bia` with no extra amounts, `21bib` with one, `21biib` with two, `21bvi` without the nature column, and `21da`, where `dateColumn` must still be -1. Checking that the heading at `panColumn` is "PAN of the payee" would also express the link between index and heading directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed catalogue of clause 21's items and the captions of the tabs they sit on, and
  * looks an item up by its point. Small helpers fill an Item for each shape: a two-column
- * particulars grid, a single amount, or a payee grid. For a payee grid the column list and the
- * indexes of its date, PAN, Aadhaar and amount cells are set together from one column order. The
+ * particulars grid, a single amount, or a payee grid. A grid is described by a list of columns,
+ * each giving its heading, what it holds and whether it is optional. The indexes of the date, PAN,
+ * Aadhaar, amount and optional columns are taken from the places in that list, never typed. The
  * list is a function-local static built by a lambda on the first call, so every caller shares the
  * same items and item() can hand out pointers into it.
  */
@@ -14,50 +15,92 @@
 namespace
 {
 
-// Fills the fields every item has. The date, PAN and Aadhaar columns keep their default of -1, and
-// amountColumns stays empty unless the caller sets them; that is how amounts and particulars grids
-// show they have no such cells.
-Item makeItem(const QString &point, const QString &caption, Kind kind, int tab,
-              const QStringList &columns = {}, const QString &optionalColumns = {})
+// What a grid column holds. Every role but Text is recorded by index in the Item.
+enum class Role { Text, Date, Pan, Aadhaar, Amount };
+
+// Whether the column is named in optionalColumns, which the completeness check is handed.
+enum class Entry { Required, Optional };
+
+// One column of a grid. A heading alone describes a required text column.
+struct Column {
+    QString heading;
+    Role role = Role::Text;
+    Entry entry = Entry::Required;
+};
+
+// Fills the fields every item has. The column fields keep their defaults, which is all an amount
+// needs: no headings, -1 for the date, PAN and Aadhaar columns, and no amount or optional columns.
+// gridItem() sets them for a grid.
+Item makeItem(const QString &point, const QString &caption, Kind kind, int tab)
 {
     Item i;
     i.point = point;
     i.caption = caption;
     i.kind = kind;
     i.tab = tab;
-    i.columns = columns;
-    i.optionalColumns = optionalColumns;
     return i;
 }
 
+// Builds a grid from its columns. Each index in the Item is the column's place in the list, so
+// moving, adding or dropping a column leaves no index to correct here. An Item has room for one
+// date, one PAN and one Aadhaar column; if a list had two of such a role, the later would be kept.
+Item gridItem(const QString &point, const QString &caption, int tab, const QList<Column> &columns)
+{
+    Item i = makeItem(point, caption, Kind::Grid, tab);
+    QStringList optional;
+    for (const Column &column : columns) {
+        const int index = int(i.columns.size());
+        i.columns << column.heading;
+        if (column.entry == Entry::Optional)
+            optional << QString::number(index);
+        switch (column.role) {
+        case Role::Text:
+            break;
+        case Role::Date:
+            i.dateColumn = index;
+            break;
+        case Role::Pan:
+            i.panColumn = index;
+            break;
+        case Role::Aadhaar:
+            i.aadhaarColumn = index;
+            break;
+        case Role::Amount:
+            i.amountColumns << index;
+            break;
+        }
+    }
+    i.optionalColumns = optional.join(QLatin1Char(','));
+    return i;
+}
+
 // Payee columns of 21(b); the column numbers of the e-filing file follow this order.
-QStringList payeeColumns(bool withNature, const QStringList &amounts)
-{
-    QStringList columns{QStringLiteral("Date of payment"), QStringLiteral("Amount of payment")};
+QList<Column> payeeColumns(bool withNature, const QStringList &amounts)
+{
+    QList<Column> columns{{QStringLiteral("Date of payment"), Role::Date},
+                          {QStringLiteral("Amount of payment"), Role::Amount}};
     if (withNature)
-        columns << QStringLiteral("Nature of payment");
-    columns << QStringLiteral("Name of the payee") << QStringLiteral("PAN of the payee")
-            << QStringLiteral("Aadhaar of the payee") << QStringLiteral("Country")
-            << QStringLiteral("Address line 1") << QStringLiteral("Address line 2")
-            << QStringLiteral("PIN code") << QStringLiteral("Locality or area")
-            << QStringLiteral("Post office") << QStringLiteral("City or town or district")
-            << QStringLiteral("State") << amounts;
+        columns << Column{QStringLiteral("Nature of payment")};
+    columns << Column{QStringLiteral("Name of the payee")}
+            << Column{QStringLiteral("PAN of the payee"), Role::Pan, Entry::Optional}
+            << Column{QStringLiteral("Aadhaar of the payee"), Role::Aadhaar, Entry::Optional}
+            << Column{QStringLiteral("Country")}
+            << Column{QStringLiteral("Address line 1")}
+            << Column{QStringLiteral("Address line 2"), Role::Text, Entry::Optional}
+            << Column{QStringLiteral("PIN code")}
+            << Column{QStringLiteral("Locality or area"), Role::Text, Entry::Optional}
+            << Column{QStringLiteral("Post office"), Role::Text, Entry::Optional}
+            << Column{QStringLiteral("City or town or district")}
+            << Column{QStringLiteral("State")};
+    // The extra amounts follow State, wherever it stands.
+    for (const QString &heading : amounts)
+        columns << Column{heading, Role::Amount};
     return columns;
 }
 
 Item payeeGrid(const QString &point, const QString &caption, int tab, const QStringList &amounts)
 {
-    Item i =
-        makeItem(point, caption, Kind::Grid, tab, payeeColumns(true, amounts), QStringLiteral("4,5,8,10,11"));
-    i.dateColumn = 0;
-    i.panColumn = 4;
-    i.aadhaarColumn = 5;
-    i.amountColumns = {1};
-    // The extra amounts follow State from column 14. With the two headings of `deposited`,
-    // amountColumns becomes {1, 14, 15}; with no extra amounts it stays {1}.
-    for (int c = 0; c < amounts.size(); ++c)
-        i.amountColumns << 14 + c;
-    return i;
+    return gridItem(point, caption, tab, payeeColumns(true, amounts));
 }
 
 Item amount(const QString &point, const QString &caption, int tab)
@@ -68,11 +111,8 @@
 
 Item particularsGrid(const QString &point, const QString &caption, int tab, const QString &first)
 {
-    // Two columns: the given first heading and Amount. Only column 1 is formatted as an amount,
-    // and no column is optional.
-    Item i = makeItem(point, caption, Kind::Grid, tab, {first, QStringLiteral("Amount")});
-    i.amountColumns = {1};
-    return i;
+    // Two columns: the given first heading and Amount. Neither is optional.
+    return gridItem(point, caption, tab, {{first}, {QStringLiteral("Amount"), Role::Amount}});
 }
 
 } // namespace
@@ -173,19 +213,13 @@
             amount(QStringLiteral("21bv"),
                    QStringLiteral("(vi) Royalty, licence fee, service fee etc. under sub-clause (iib)"), 3),
         };
-        // Salary is a payee grid without the nature column, so its indexes are one lower than
-        // payeeGrid's. The optional set 3,4,7,9,10 names the same five headings, PAN is 3 and
-        // Aadhaar 4, and there are no extra amounts.
-        Item salary = makeItem(
-            QStringLiteral("21bvi"),
-            QStringLiteral("(vii) Salary payable outside India or to a non-resident without tax having been "
-                           "deducted under sub-clause (iii)"),
-            Kind::Grid, 4, payeeColumns(false, {}), QStringLiteral("3,4,7,9,10"));
-        salary.dateColumn = 0;
-        salary.panColumn = 3;
-        salary.aadhaarColumn = 4;
-        salary.amountColumns = {1};
-        l << salary
+        // Salary is a payee grid without the nature column and without extra amounts. The headings
+        // after the missing one stand one place lower, and their indexes follow.
+        l << gridItem(
+                 QStringLiteral("21bvi"),
+                 QStringLiteral("(vii) Salary payable outside India or to a non-resident without tax having "
+                                "been deducted under sub-clause (iii)"),
+                 4, payeeColumns(false, {}))
           << amount(
                  QStringLiteral("21bvii"),
                  QStringLiteral("(viii) Payment to provident fund or other fund etc. under sub-clause (iv)"),
@@ -195,24 +229,28 @@
 
         // 21(c) has six columns, and no column is optional. Its rows can be replaced wholesale by
         // frmPage9's import.
-        Item remuneration = makeItem(
+        l << gridItem(
             QStringLiteral("21c"),
             QStringLiteral("Amounts debited to profit and loss account being interest, salary, bonus, "
                            "commission or remuneration inadmissible under section 40(b)/40(ba) and "
                            "computation thereof"),
-            Kind::Grid, 5,
-            {particulars, QStringLiteral("Section"), QStringLiteral("Amount debited to P/L A/C"),
-             QStringLiteral("Amount admissible"), QStringLiteral("Amount inadmissible"),
-             QStringLiteral("Remarks")});
-        // These are the debited, admissible and inadmissible amounts.
-        remuneration.amountColumns = {2, 3, 4};
-        l << remuneration;
-
-        // Shared by 21(d)(A) and (B): date 0, nature 1, amount 2, name 3, PAN 4 and Aadhaar 5.
-        const QStringList cashColumns{
-            QStringLiteral("Date of payment"),  QStringLiteral("Nature of payment"),
-            QStringLiteral("Amount"),           QStringLiteral("Name of the payee"),
-            QStringLiteral("PAN of the payee"), QStringLiteral("Aadhaar of the payee")};
+            5,
+            {{particulars},
+             {QStringLiteral("Section")},
+             {QStringLiteral("Amount debited to P/L A/C"), Role::Amount},
+             {QStringLiteral("Amount admissible"), Role::Amount},
+             {QStringLiteral("Amount inadmissible"), Role::Amount},
+             {QStringLiteral("Remarks")}});
+
+        // Shared by 21(d)(A) and (B). The date is a plain text column on purpose: dateColumn is for
+        // the payee grids of 21(b), whose dates are checked against the year.
+        const QList<Column> cashColumns{
+            {QStringLiteral("Date of payment")},
+            {QStringLiteral("Nature of payment")},
+            {QStringLiteral("Amount"), Role::Amount},
+            {QStringLiteral("Name of the payee")},
+            {QStringLiteral("PAN of the payee"), Role::Pan},
+            {QStringLiteral("Aadhaar of the payee"), Role::Aadhaar}};
         for (const auto &[point, caption] :
              {std::pair{
                   QStringLiteral("21da"),
@@ -226,13 +264,9 @@
                             "drawn on a bank or account payee bank draft or use of electronic clearing "
                             "system through a bank account or through such other electronic mode as may "
                             "be prescribed")}}) {
-            Item cash = makeItem(point, caption, Kind::Grid, 6, cashColumns);
-            // These two grids are answered Yes/No instead of with a Not Applicable tick. Their
-            // dateColumn stays -1, unlike the payee grids of 21(b).
+            Item cash = gridItem(point, caption, 6, cashColumns);
+            // These two grids are answered Yes/No instead of with a Not Applicable tick.
             cash.yesNo = true;
-            cash.panColumn = 4;
-            cash.aadhaarColumn = 5;
-            cash.amountColumns = {2};
             l << cash;
         }
 
